The bill book's screen tests try the status filter only by itself. They don't show what the list holds when a status is chosen along with a search, a cashier or a scanned number, or on a cashier's own device. A page that dropped one condition as soon as another was set would still pass, and a cashier could see somebody else's bills. Please cover these combinations, including a bill that arrives while a search and a status are both set. Also check that this month's sales figure stays put while the owner narrows the list.

The bill book has three controls that narrow its list: a search box, a status drop-down and a cashier drop-down. A scan can take the place of the typed search, and on a cashier's device the session takes the place of the cashier drop-down. The tests check these mostly one at a time. The one combination I find is the check labelled "the filters hold together", where a search is typed while a cashier is chosen. The status takes no part in it, because the status filter is only ever chosen alone.

That matters because the conditions travel in one query to the book. The screen's header describes the filters as answered by the book, so a mistake in how the conditions are joined would probably show only when two of them are set. Choosing Paid alone would still give the right rows, and so would choosing a cashier alone. What is missing are cases whose expected rows differ from what any single control gives.

The four bills the fixture keeps suit this well. INV-0104 is paid and Bilal's, INV-0103 is unpaid with no cashier, INV-0102 is partial and belongs to "Counter 2", and INV-0050 is paid and belongs to "COUNTER 2". The search "inv-010" finds the first three, Paid finds INV-0104 and INV-0050, and the cashier Counter 2 finds INV-0102 and INV-0050. Each pair of these conditions has exactly one bill in common, and it is a different bill for each pair. All three together have none.

So three cases pin the pairs. "inv-010" with Paid must give INV-0104, Paid with Counter 2 must give INV-0050, and "inv-010" with Counter 2 must give INV-0102. If the page lost either condition of a pair, two or three rows would come back instead of one. Setting all three must lead to the no-match page. If one of them were lost there, one bill would remain and the page would still show bills.

I considered Unpaid with "Owner / Main Counter" as a further case and leave it out. Both conditions give INV-0103 on their own, so the pair would pass even if one of them were ignored. A case belongs in the table only when its answer is smaller than the answer of each control in it.

Setting three widgets and waiting takes several lines each time, and both the owner's test and the cashier's device need them. I therefore want one fixture helper, narrow(), which clears the search box, types the new text, picks the status with choose(), picks a cashier if one is given, and then calls read(). It goes through the widgets rather than handing a query to the page store, because the joining of the controls' values is part of what is being checked. The cashier argument is optional, since a cashier's device hides that drop-down and a user there couldn't touch it.

There is one trap in the timing. choose() walks down from the first item, so it can ask for pages that nobody wants, and the typed text may still be waiting for its delay when the status changes. BillBookScreen::reading() is declared to cover a waiting search as well as a running read, so a single read() at the end of narrow() is enough. Checking the list between the steps would only test intermediate queries.

The month's sales figure belongs in the same loop. It is the shop's figure for the month and not a sum of the rows in the list, and the cashier device's test already states that it covers every bill. With the shop's four bills it reads 1834 after the currency symbol. I check it after every narrowing, including the one that leaves no bill, so a total that began to follow the filters would be caught. The last step sets everything back and expects four rows, which shows that no condition lingers.

The scan test is where a status matters next. It ends with "inv" in the box and INV-0050 as the active search. If I then choose Unpaid, the page must show no match, because the scanned bill is paid. If I choose Paid, the list must be INV-0050 alone. Should the page fall back to the box's "inv" when the status changes, Paid would give INV-0104 and INV-0050, so the single row is what tells the two apart.

The test of a newly published list ends with the search "inv-02" and the paid INV-0200 on show. Choosing Unpaid there must empty the list. After that I keep an unpaid INV-0201 and load the store again, exactly as the test does for INV-0200. The expected list is INV-0201 by itself. It shows that both conditions survive a refresh that the store starts: losing the status would bring INV-0200 back, and losing the search would bring INV-0103 in.

On the cashier's device the list holds INV-0102 and INV-0050 before anything is chosen. With Paid it must be INV-0050 only, and Bilal's INV-0104 is the bill that would leak in if the status replaced the device's own condition. With "inv-010" and All it must be INV-0102. Searching "0104" must give no match, since that bill exists but belongs to another cashier. This is the case with the most direct consequence for a shop, so I want it checked through the search as well as through the status.

For the empty outcomes I check shown() and keep a search active in each of them. The existing checks already establish that a search without hits leads to Shown::noMatch. Whether a status without hits and without a search leads to the same page is probably so, but I don't want these tests to rest on it. Nothing in the program has to change for any of this, and every existing check stays as it is. The comment at the top that lists what is covered should say that the filters are also driven together.

@@ -1,7 +1,7 @@
 // The bill book: its cards in the store's order with their texts, the search, status and cashier
-// filters driven through the widgets, the month total, the loading, empty, no-match and error
-// states, a cashier device's own bills, the counter's "Bills" tab, the bottom strip, and its
-// pictures on a phone and a shop PC, in English and in Urdu.
+// filters driven through the widgets one by one and together, the month total, the loading, empty,
+// no-match and error states, a cashier device's own bills, the counter's "Bills" tab, the bottom
+// strip, and its pictures on a phone and a shop PC, in English and in Urdu.
 #include "app_main.h"
 #include "core/app_context.h"
 #include "core/offline/offline_repository.h"
@@ -165,6 +165,19 @@
         for (int i = 0; i < box->count() && box->currentText() != text; ++i)
             QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentText(), text);
+    }
+    // Sets the controls of the filter row and reads the page they ask for together. The search is
+    // typed in place of the text before it. Without a cashier the cashier drop-down is left alone,
+    // as on a cashier's device, which hides it.
+    void narrow(const QString& search, const QString& status, const QString& cashier = {}) const
+    {
+        auto* box = named<QLineEdit>("billBookSearch");
+        box->clear();
+        QTest::keyClicks(box, search);
+        choose(named<QComboBox>("billBookStatus"), status);
+        if (!cashier.isEmpty())
+            choose(named<QComboBox>("billBookCashier"), cashier);
+        read();
     }
     QString symbol() const { return currencyProvider().state().symbol(); }
 
@@ -395,6 +408,36 @@
     EXPECT_EQ(screen->shown(), BillBookScreen::Shown::noMatch) << "the filters hold together";
 }
 
+TEST_F(BillBookScreenTest, TheSearchStatusAndCashierHoldTogetherWhileTheMonthStays)
+{
+    holdShopBills();
+    open();
+    const QString month = symbol() + " 1834";
+    // Either control of a pair finds two or three bills alone, and the pair has one in common, so
+    // a condition that got lost would show as a row too many.
+    struct Case {
+        QString search;
+        QString status;
+        QString cashier;
+        QString bill;
+    } const cases[] = {
+        {"inv-010", "Paid", "All Cashiers", "INV-0104"},
+        {"", "Paid", "Counter 2", "INV-0050"},
+        {"inv-010", "All", "Counter 2", "INV-0102"},
+    };
+    for (const Case& c : cases) {
+        narrow(c.search, c.status, c.cashier);
+        EXPECT_EQ(listed(), QStringList{c.bill}) << c.bill.toStdString();
+        EXPECT_EQ(named<QLabel>("billBookMonthTotal")->text(), month) << c.bill.toStdString();
+    }
+    // No bill fits all three, although every two of them have one.
+    narrow("inv-010", "Paid", "Counter 2");
+    EXPECT_EQ(screen->shown(), BillBookScreen::Shown::noMatch);
+    EXPECT_EQ(named<QLabel>("billBookMonthTotal")->text(), month) << "the month is not the list's sum";
+    narrow("", "All", "All Cashiers");
+    EXPECT_EQ(listed().size(), 4);
+}
+
 TEST_F(BillBookScreenTest, AScanNarrowsTheListAndLeavesTheBoxAlone)
 {
     holdShopBills();
@@ -408,6 +451,15 @@
     EXPECT_EQ(listed(), QStringList{"INV-0050"});
     EXPECT_EQ(search->text(), "inv") << "the box keeps its own text";
     EXPECT_EQ(screen->searchText(), "INV-0050");
+    // A status chosen afterwards narrows the scan's answer. With the box's "inv" in its place,
+    // Paid would list two bills.
+    auto* status = named<QComboBox>("billBookStatus");
+    choose(status, "Unpaid");
+    read();
+    EXPECT_EQ(screen->shown(), BillBookScreen::Shown::noMatch) << "the scanned bill is paid";
+    choose(status, "Paid");
+    read();
+    EXPECT_EQ(listed(), QStringList{"INV-0050"}) << "the scan still holds";
 }
 
 TEST_F(BillBookScreenTest, ANewListIsShownAsTheStorePublishesIt)
@@ -429,6 +481,14 @@
     // total. The new sum is 1834.50 + 80 = 1914.50, cut to 1914.
     EXPECT_TRUE(waitUntil([this] { return named<QLabel>("billBookMonthTotal")->text() == symbol() + " 1914"; }))
         << "the month is read again from the book";
+    // With a status chosen as well, the next bill has to fit both to be listed.
+    choose(named<QComboBox>("billBookStatus"), "Unpaid");
+    read();
+    EXPECT_EQ(screen->shown(), BillBookScreen::Shown::noMatch) << "INV-0200 is paid";
+    keep(shopBill("INV-0201", 60, InvoiceStatus::unpaid, std::nullopt, now));
+    run(invoicesProvider().loadInvoices());
+    read();
+    EXPECT_EQ(listed(), QStringList{"INV-0201"}) << "the search and the status both run over the new list";
 }
 
 TEST_F(BillBookScreenTest, ASearchTypedQuicklyAsksTheBookOnceForItsLastText)
@@ -562,6 +622,13 @@
     EXPECT_FALSE(named("billBookCashier")->isVisible());
     EXPECT_EQ(named<QLabel>("billBookMonthTotal")->text(), symbol() + " 1834") << "the month total covers every bill";
     EXPECT_FALSE(named("billBookBarReport")->isVisible()) << "the shop's report is the owner's";
+    // The status and the search narrow the device's own bills and never reach beyond them.
+    narrow("", "Paid");
+    EXPECT_EQ(listed(), QStringList{"INV-0050"}) << "Bilal's paid bill stays out";
+    narrow("inv-010", "All");
+    EXPECT_EQ(listed(), QStringList{"INV-0102"});
+    narrow("0104", "All");
+    EXPECT_EQ(screen->shown(), BillBookScreen::Shown::noMatch) << "another cashier's bill is not found";
 }
 
 TEST_F(BillBookScreenTest, TheCountersBillsTabIsTheBookWithoutBarAndStrip)
